SoundAlgoStatAnalysis takes Settings::frequencies as given, so band edges listed out of order or twice produce bands that run backwards or have no width. Let callers give the edges in any order, with repeats, and get ascending bands, so measured levels stay meaningful.

The constructor copies the caller's Settings into mSettings and starts building branches from it, without looking at the order of frequencies. The header asks for ascending edges, and buildMultibandTree defines band k as running between edge k-1 and edge k. SoundStatFile also expects ascending frequencies. A list put together from two sources easily breaks that rule, and nothing at this point notices.

Take the edges 1000, 250, 4000, 250. Today mSettings keeps them as they stand: four edges ask for five bands, and band 1 is meant to run from 1000 down to 250 Hz. With the edges ordered first, mSettings holds 250, 1000, 4000, which gives four proper bands. The list 500, 500, 2000 asks for a zero-width band today and becomes 500, 2000. A list that already ascends without repeats comes out identical, so callers who follow the documented rule get what they get now.

I order the list once, at the top of the constructor body, and store the result in mSettings. Sorting a local copy just for the band tree would be worse, because anything that reads mSettings.frequencies later would pair the bands with differently ordered edges. The visible consequence is that getSettings() reports the ordered list, and a caller who passed repeats has to count bands from that list rather than from its own. Refusing such a list is not attractive either, since a constructor has no status to return and the intended bands are clear.

NaN needs care, because std::sort requires a strict weak ordering and NaN breaks it. A list containing one is therefore left exactly as given. An empty list stays empty. Negative or very high edges are only sorted, not judged. A test should pin down that a shuffled list with a repeat gives the same getSettings().frequencies and the same number of band statistics as its ascending form, and that the default edges are unchanged.

@@ -1,4 +1,7 @@
 #include "tonewright/SoundAlgoStatAnalysis.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tonewright/RMSStepDetector.h"
 #include "tonewright/SoundAlgoElementary.h"
@@ -6,6 +9,20 @@
 #include "tonewright/SoundAlgoFFTStats.h"
 #include "tonewright/SoundAlgoLoudness.h"
 #include "tonewright/SoundStatReference.h"
+
+namespace {
+
+// Band edges as the band tree and the statistics file need them: ascending,
+// each edge once (a repeated edge would delimit a band of no width). A list
+// with an entry that is not a number cannot be ordered and stays as it is.
+std::vector<double> orderedEdges(std::vector<double> edges) {
+    if (std::any_of(edges.begin(), edges.end(), [](double edge) { return std::isnan(edge); })) return edges;
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+}  // namespace
 
 SoundAlgoStatAnalysis::Settings::Settings() : frequencies(SoundStatReference::getDefaultFrequencies()) {}
 
@@ -20,6 +37,9 @@
 
 SoundAlgoStatAnalysis::SoundAlgoStatAnalysis(const Settings& settings, const std::vector<SoundAlgo*>& extraBranches)
     : SoundAlgoComposite(QStringLiteral("Analysis"), true), mSettings(settings) {
+    // The caller may list the edges in any order; the bands, the statistics
+    // file and getSettings() all go by the ordered list.
+    mSettings.frequencies = orderedEdges(mSettings.frequencies);
     auto branches = SoundRef<SoundAlgoComposite>::make(QStringLiteral("Analysis branches"), true);
     branches->setParallelBranches(mSettings.parallelBranches);
     if (mSettings.bandStats) {
